When a file's `path` and `path.utf-8` differ in length just because one of them holds an empty folder, the UTF-8 folder names are ignored, and its folders can appear garbled although readable names are stored. Folders that have a name should still be matched with their UTF-8 spelling in that case, and the reported name sources should follow. Files whose counts of named folders differ too must stay unmatched.

`ShowEntryNames` decides with one comparison, `entry.pathUtf8.size() == entry.path.size()`, whether folders get a UTF-8 twin. If the sizes differ, each call to `ShowName` for a folder receives a null twin. That is right when a real folder is missing on one side, because nobody can tell which folder stands for which. However, an empty component, such as the one left by splitting "a//b" at its slashes, also changes the size, although it names no folder and creates no doubt about the others.

Take a `path` of three components, the bytes C4 E3, an empty string and the bytes BA C3, with a `path.utf-8` of "你" and "好". Today 3 is compared with 2, `foldersPair` is false, and both named folders go to `ShowName` without a twin. Neither byte pair is valid UTF-8, so without a usable code page they probably end up as replacement characters. With the new rule both sides have two named folders, so the first component gets "你" and the third gets "好". The empty component still gets a null twin. A `path` of "a" and "b" with a `path.utf-8` of "x" counts two named folders against one, so it stays unpaired as before.

I keep pairing by place whenever the sizes are equal, so those entries behave exactly as they do now, even if they contain empty folders. Only when the sizes differ do I compare the counts of named folders and walk `pathUtf8` with a second index that skips its empty components. Equal counts guarantee that this index finds a named folder for each named one in `path`, so it cannot run past the end. Building two filtered lists would be an alternative, but it would allocate memory for every such file, and a torrent can have very many files. Matching folders by comparing their text would not help, because the folders that need a twin are the ones whose text is in doubt.

What counts as empty has to be strict. A folder whose string failed to decode, or one without a value, may well stand for a real folder, so I treat only a cleanly decoded string with a `dataLength` of 0 as empty. Anything else still counts as named, and a mismatch caused by it leaves the entry unpaired.

The result of `ShowEntryNames` feeds the source labels in the report, so the newly paired entries can report the UTF-8 twin there instead of a code page or an undecodable name. If the user chooses a code page, a usable twin should also take precedence over it for these folders, as it probably does for folders paired by place. Tests should pin down an empty component in `path`, one in `path.utf-8`, and empty components at different positions on both sides with different sizes. They should also check that a genuinely missing folder and a folder that failed to decode both prevent pairing.

@@ -43,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a folder decoded cleanly to no bytes at all, as "a//b" split at its slashes leaves one.
+// A folder without a value or one that failed to decode may stand for a real folder, so neither
+// counts as empty.
+bool IsEmptyFolder(const TextRef& folder)
+{
+    return folder.value != nullptr && folder.value->errorCode == 0 && folder.value->dataLength == 0;
+}
+
+std::size_t NamedFolderCount(const std::vector<TextRef>& folders)
+{
+    std::size_t count = 0;
+    for (const TextRef& folder : folders) {
+        if (!IsEmptyFolder(folder))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -116,13 +134,26 @@
 unsigned ShowEntryNames(TorrentFileEntry& entry, const LegacyReading& reading)
 {
     unsigned used = ShowName(entry.name, &entry.nameUtf8, reading);
-    // Folders pair up by place only when both spellings have as many: with one more or one
-    // fewer on either side, which folder stands for which is unknown, and a folder shown under
-    // another's name would mislead.
+    // Folders pair up by place when both spellings have as many. When only empty folders make
+    // the counts differ, the named folders pair up in order instead. With one more or one fewer
+    // named folder on either side, which folder stands for which is unknown, and a folder shown
+    // under another's name would mislead.
     const bool foldersPair = entry.pathUtf8.size() == entry.path.size();
-    // Example: path ["a","b"] with path.utf-8 ["x"] have different counts, so both folders are
-    // shown without a twin.
-    for (std::size_t k = 0; k < entry.path.size(); ++k)
-        used |= ShowName(entry.path[k], foldersPair ? &entry.pathUtf8[k] : nullptr, reading);
+    const bool namedFoldersPair = !foldersPair && NamedFolderCount(entry.pathUtf8) == NamedFolderCount(entry.path);
+    // Example: path ["a","","b"] with path.utf-8 ["x","y"] pairs "a" with "x" and "b" with "y".
+    // Path ["a","b"] with path.utf-8 ["x"] pairs nothing: both folders are shown without a twin.
+    std::size_t next = 0; // where the search for the next named UTF-8 folder starts
+    for (std::size_t k = 0; k < entry.path.size(); ++k) {
+        const TextRef* twin = nullptr;
+        if (foldersPair) {
+            twin = &entry.pathUtf8[k];
+        } else if (namedFoldersPair && !IsEmptyFolder(entry.path[k])) {
+            // The equal counts ensure that a named folder is left to find.
+            while (IsEmptyFolder(entry.pathUtf8[next]))
+                ++next;
+            twin = &entry.pathUtf8[next++];
+        }
+        used |= ShowName(entry.path[k], twin, reading);
+    }
     return used;
 }
